The comparison with Python's formatting always passes the same seed and case count to the generator, and it always stops after 20 mismatches. Trying other inputs or running longer means changing the source. I want to choose these per run through the environment variables ZV_FORMAT_SEED, ZV_FORMAT_CASES and ZV_FORMAT_MISMATCHES. When they are unset or empty, the run must stay as it is today. A value that is not a plain decimal number in the variable's range must fail the test with a message naming the variable. Failures in the comparison should also state the seed and count needed to repeat the run.

MatchesPythonFormatting builds one shell command that ends in the literal text 7 3000, runs it, and asserts that exactly 3000 lines come back. The second argument is therefore the number of cases. The first is probably the seed of the generator's random choices, which I still have to check in the script. Both are fixed in the source, so each run of the test probably compares the same 3000 specs and values.

A fixed set is right for an ordinary run, because a failure then appears on every machine. It is a poor fit for somebody who has just changed a printer and wants to try more combinations of fill, grouping and precision. That person has to alter the command and the expected count together, rebuild, and remember to undo both. The limit of 20 mismatches is a third literal with the same problem: one mismatch is sometimes enough, and sometimes the full list is needed to see a pattern.

I want all three values to be chosen per run, with 7, 3000 and 20 as defaults. Environment variables suit this better than command-line arguments. The test body has no access to argv, and the main function is probably the one that comes with the test library. A variable can be set in front of any test command and needs no cooperation from another file.

I considered taking a fresh seed from the clock on each run. That would cover more inputs over time, but an unrelated change could then fail on a combination it never touched. A fixed default with an explicit override keeps ordinary runs repeatable and leaves exploration to the person who asks for it.

The three numbers belong together, so I put them in a small struct, format_run_t, whose member initialisers are the defaults. One function, read_format_run, fills it from the environment and returns an error text, which is empty when every value is usable. The command and the line count assertion then both read run.cases, so the two can no longer drift apart.

A bad value must not fall back to the default silently. If someone mistypes ZV_FORMAT_CASES=10k and the test quietly runs 3000 cases, they believe they have covered more than they have. The comparison therefore asserts that the error text is empty before it starts the generator. For a count of 0 the text reads ZV_FORMAT_CASES='0' is not a number from 1 to 1000000, which tells the reader what to correct.

Parsing needs some care, because strtoul is more lenient than this purpose allows. It skips leading spaces, accepts a sign, and stops at the first character that it cannot use. The build requires 32-bit pointers, and unsigned long is probably 32 bits wide there, so -1 would come back as 4294967295, which is a valid seed. I check that the text consists of digits before converting it, which rejects -1, a leading space, 0x10 and 12a alike.

Overflow is the other trap. With a 32-bit unsigned long, 4294967296 does not fit, and strtoul returns the largest value, which again equals the highest permitted seed. A range comparison alone would accept it. Clearing errno first and testing for ERANGE afterwards separates this case from a genuine 4294967295. Where unsigned long is wider, the range comparison rejects the same text, so the result does not depend on the width.

The lower bounds matter as well. A seed of 0 is legitimate. A count of 0 is not, because the generator would probably print nothing, the size assertion would hold, and the test would pass without a single comparison. A mismatch limit of 0 has no useful meaning either, since the counter is only examined after a mismatch has been found. Both of these start at 1. The upper bound of 1000000 for them keeps the vector of lines to a size that a 32-bit process should be able to hold.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and failing on that would help nobody. It does not hide a typing error in the way that a malformed number would.

Two runs show the effect. With no variables set, the command still ends in 7 3000, 3000 lines are required, and the loop stops at the twentieth mismatch with the same message as now. With ZV_FORMAT_SEED=12345 and ZV_FORMAT_CASES=50000, the present code ignores both variables and behaves exactly as in the first run. The new code ends the command in 12345 50000 and requires 50000 lines. If the generator delivers fewer, the existing assertion about the case generator fails as before.

Once the seed can vary, a mismatch has to say which run produced it. A SCOPED_TRACE placed before the generator runs adds the seed and the count to every failure reported after it in that test, including the final stopping message. I prefer that to extending the text of each ADD_FAILURE, because it also covers the assertions on the number of lines and fields. The trace leaves out the mismatch limit, which decides only how many failures are printed and not which cases are generated.

The options need a test of their own, because a mistake in reading them would otherwise go unnoticed in default runs. It should pin down the three defaults, both ends of each range that guard against something, the malformed texts, the empty value, and the exact wording of one error. It should also confirm that a rejected value leaves the default in place. None of this touches the printers, so the expected results follow entirely from the new helper functions.

That test has to change the process environment, and it must not disturb a comparison that runs later in the same process. If it simply unset ZV_FORMAT_SEED when it finished, the developer's chosen seed would be lost before the comparison started. A small scoped class, ScopedEnv, remembers the previous value and puts it back in its destructor. The test first clears all three variables through it, so its own checks of the defaults hold even when the developer has set some. setenv and unsetenv are POSIX calls, which this test program already depends on through popen.

@@ -3,10 +3,18 @@
 // against Python's format() and '%' formatting (gen_format_cases.py beside
 // this file), with the format spec turned into print flags the
 // way the string formatter does.
+//
+// The comparison with Python can be varied without a rebuild, through the
+// environment (unset or empty: the default):
+//   ZV_FORMAT_SEED        first argument of the generator (7)
+//   ZV_FORMAT_CASES       number of cases to compare (3000)
+//   ZV_FORMAT_MISMATCHES  mismatches to print before giving up (20)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +71,61 @@
         }
         start = t + 1;
     }
+}
+
+// Reads a decimal number between lowest and highest from an environment variable. An unset or
+// empty variable leaves *value as it is, and so does a text that is refused with false.
+bool env_number(const char *name, unsigned long lowest, unsigned long highest, unsigned long *value) {
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    // strtoul would skip spaces, stop at a letter and turn "-1" into a huge number, so anything
+    // but digits is refused first.
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (!isdigit(static_cast<unsigned char>(*p))) {
+            return false;
+        }
+    }
+    // A number too large for the type comes back as the largest one, which may be in range; only
+    // errno tells the two apart.
+    errno = 0;
+    unsigned long n = strtoul(text, nullptr, 10);
+    if (errno == ERANGE || n < lowest || n > highest) {
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// One run of the comparison with Python; the initial values are the defaults.
+struct format_run_t {
+    unsigned long seed = 7;
+    unsigned long cases = 3000;
+    unsigned long mismatches = 20;
+};
+
+// Fills *run from the environment. Returns an empty text, or what is wrong with the first
+// variable that was refused.
+std::string read_format_run(format_run_t *run) {
+    // No cases at all would let the comparison pass without comparing, so the count starts at 1.
+    const struct {
+        const char *name;
+        unsigned long lowest;
+        unsigned long highest;
+        unsigned long *value;
+    } options[] = {
+        {"ZV_FORMAT_SEED", 0, 4294967295ul, &run->seed},
+        {"ZV_FORMAT_CASES", 1, 1000000, &run->cases},
+        {"ZV_FORMAT_MISMATCHES", 1, 1000000, &run->mismatches},
+    };
+    for (auto &o : options) {
+        if (!env_number(o.name, o.lowest, o.highest, o.value)) {
+            return std::string(o.name) + "='" + getenv(o.name) + "' is not a number from " +
+                   std::to_string(o.lowest) + " to " + std::to_string(o.highest);
+        }
+    }
+    return std::string();
 }
 
 // A format spec as flags, fill, width and precision.
@@ -179,6 +242,36 @@
     *base = type == 'x' || type == 'X' ? 16 : type == 'o' ? 8 : type == 'b' ? 2 : 10;
     *base_char = type == 'X' ? 'A' : 'a';
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts the previous state back
+// at the end of the scope, so that a later test still sees what the developer chose.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        const char *old = getenv(name);
+        if (old != nullptr) {
+            was_set_ = true;
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const char *value) {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+    const char *name_;
+    bool was_set_ = false;
+    std::string old_;
+};
 
 }  // namespace
 
@@ -383,11 +476,65 @@
     EXPECT_EQ(wide.substr(wide.size() - 4), "e+00");
 }
 
+TEST_F(PrintTest, ComparisonOptions) {
+    // The variables may be set for the comparison itself, so they are cleared first.
+    ScopedEnv no_seed("ZV_FORMAT_SEED", nullptr);
+    ScopedEnv no_cases("ZV_FORMAT_CASES", nullptr);
+    ScopedEnv no_mismatches("ZV_FORMAT_MISMATCHES", nullptr);
+    format_run_t defaults;
+    EXPECT_EQ(read_format_run(&defaults), "");
+    EXPECT_EQ(defaults.seed, 7u);
+    EXPECT_EQ(defaults.cases, 3000u);
+    EXPECT_EQ(defaults.mismatches, 20u);
+
+    // A refused text leaves the default in place.
+    struct {
+        const char *name;
+        unsigned long format_run_t::*field;
+        const char *text;
+        bool accepted;
+        unsigned long value;
+    } cases[] = {
+        {"ZV_FORMAT_SEED", &format_run_t::seed, "0", true, 0},
+        {"ZV_FORMAT_SEED", &format_run_t::seed, "4294967295", true, 4294967295ul},
+        {"ZV_FORMAT_SEED", &format_run_t::seed, "4294967296", false, 7},
+        {"ZV_FORMAT_SEED", &format_run_t::seed, "-1", false, 7},
+        {"ZV_FORMAT_SEED", &format_run_t::seed, " 8", false, 7},
+        {"ZV_FORMAT_SEED", &format_run_t::seed, "0x10", false, 7},
+        {"ZV_FORMAT_CASES", &format_run_t::cases, "1", true, 1},
+        {"ZV_FORMAT_CASES", &format_run_t::cases, "1000000", true, 1000000},
+        {"ZV_FORMAT_CASES", &format_run_t::cases, "1000001", false, 3000},
+        {"ZV_FORMAT_CASES", &format_run_t::cases, "12a", false, 3000},
+        {"ZV_FORMAT_MISMATCHES", &format_run_t::mismatches, "1", true, 1},
+        {"ZV_FORMAT_MISMATCHES", &format_run_t::mismatches, "0", false, 20},
+        {"ZV_FORMAT_MISMATCHES", &format_run_t::mismatches, "", true, 20},
+    };
+    for (auto &c : cases) {
+        ScopedEnv set(c.name, c.text);
+        format_run_t run;
+        std::string error = read_format_run(&run);
+        EXPECT_EQ(error.empty(), c.accepted) << c.name << "='" << c.text << "': " << error;
+        EXPECT_EQ(run.*c.field, c.value) << c.name << "='" << c.text << "'";
+    }
+
+    ScopedEnv zero("ZV_FORMAT_CASES", "0");
+    format_run_t run;
+    EXPECT_EQ(read_format_run(&run), "ZV_FORMAT_CASES='0' is not a number from 1 to 1000000");
+}
+
 TEST_F(PrintTest, MatchesPythonFormatting) {
-    std::vector<std::string> lines = run_lines("python3 '" + script_path("gen_format_cases.py") + "' 7 3000");
+    format_run_t run;
+    std::string error = read_format_run(&run);
+    ASSERT_TRUE(error.empty()) << error;
+    std::string seed = std::to_string(run.seed);
+    std::string count = std::to_string(run.cases);
+    // Goes with every failure below, so that the run can be repeated.
+    SCOPED_TRACE("ZV_FORMAT_SEED=" + seed + " ZV_FORMAT_CASES=" + count);
+    std::vector<std::string> lines =
+        run_lines("python3 '" + script_path("gen_format_cases.py") + "' " + seed + " " + count);
     // run_lines returns nothing when the script cannot run, so this check keeps the test from
     // passing without a single case.
-    ASSERT_EQ(lines.size(), 3000u) << "the case generator did not run";
+    ASSERT_EQ(lines.size(), run.cases) << "the case generator did not run";
     unsigned failures = 0;
     for (const std::string &line : lines) {
         std::vector<std::string> f = split_tabs(line);
@@ -427,9 +574,10 @@
             ADD_FAILURE() << kind << " spec '" << f[1] << "' of " << f[2] << ": got '" << got << "', Python '"
                           << f[3] << "'";
             // ADD_FAILURE lets the loop go on, so one run shows several mismatches; FAIL leaves
-            // the test at the twentieth, so a general breakage does not print thousands.
-            if (++failures >= 20) {
-                FAIL() << "stopping after 20 mismatches";
+            // the test at the chosen limit, so a general breakage does not print thousands unless
+            // asked to.
+            if (++failures >= run.mismatches) {
+                FAIL() << "stopping after " << failures << " mismatches";
             }
         }
     }
